The token_pin tests leave several promised behaviours unchecked. They do not say which PIN is read when the setting stands on several lines, or that a later empty value clears an earlier one. They do not check that a kept PIN is withheld once the file becomes readable by others again, or that a running signature keeps its own copy while the file changes or another copy is dropped. Refused PIN writes are not covered either. Please add cases for these, because a wrong PIN can cost a login attempt on the card.

The tests around `token_pin_copy` cover the main path: a private file gives its PIN, a file open to others is refused, and a changed file is read again. What they miss are the rules that decide which PIN a run ends up with when the file is less tidy or when it changes during a run. The headers state those rules, so I can write expectations for them without guessing at the implementation.

The first gap is repetition. The settings header says that for `token_pin` the last line wins and an empty value clears it. The missing-PIN list has an empty value only on its own, as `"token_pin =\n"`, which says nothing about an earlier line. A loader that ignored empty values completely would still pass that entry, and would then hand out a PIN the user meant to remove.

For repeated lines I want a separate test, because it has a PIN to compare. With `token_pin = 1111`, a module line and then `token_pin = 2222`, the expected PIN is `2222`, whereas a loader that stops at the first line would give `1111`. A second text puts an empty value between `1111` and `33333` and expects `33333`, so clearing must not stop later lines from counting. The two texts differ in size, so the second one cannot be mistaken for the version already kept.

The clearing case belongs in the existing missing-PIN list. The text `"token_pin = 1234\ntoken_pin =\n"` must give a successful result with no PIN in it, which is what that loop already asserts for each text. The loop writes its files with mode 0644, so this entry also shows that a cleared PIN does not trigger the permission refusal. An open file is only a problem when it holds a PIN to protect.

The second gap is permissions after a successful read. The current test goes from refused to accepted: it sets mode 0600 and expects `4321`. It never goes back. That direction matters because by then the PIN is kept in memory, and an implementation that looked only at size and time could keep giving it out. The file stamp includes the mode, and its comment says that a chmod making the file private or not is a new version, so a later 0644 has to lead to a refusal.

I extend that same test instead of writing a new one, since it already has the file in the right state. After the switch to 0644 the result must be an error, and I look for `chmod 600` in its text so that the failure is the permission refusal and not some other one. The loop just above already compares the text, so repeating the whole sentence would add nothing. The copy taken while the file was private must still read `4321`.

The third gap is ownership of the copy. In `KeptUntilTheFileChanges` the first read is only asserted as `ASSERT_TRUE(token_pin_copy(settings::load_settings()))`. That checks that the call did not fail, but it would also pass if the call returned an empty optional, and the value is thrown away. Holding it as `first` and asserting both levels is stricter. It also lets the end of the test check that this copy still reads `1111` after the file has changed and been removed.

That alone does not prove that two runs are independent of each other. `SecretText` overwrites its bytes when it is released, so if two runs shared storage, the first to finish would wipe the PIN under the other. The direct way to pin this down is to take two copies of `4321`, check that they do not share an address, drop the first, and then expect the second and a fresh read to give `4321`. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_NE` on character pointers would print them as terminated strings on failure, and these bytes have no terminator.

The fourth gap is refused writes. The writer's header says that a PIN with blanks at either end is refused, and so is a file that is there but cannot be read, because its other lines would be lost. The property worth testing is that a refusal leaves the file alone. So I write a known text, try `" 5678"`, `"5678 "` and `" 5678 "`, and after each attempt compare the whole file with that text. A read afterwards must still give `4321`.

For the file that cannot be read, removing its permissions is a poor choice, since a test run as root could still open it. A folder at the file's path behaves the same for any user, so I use that: the write must fail and the folder must still be there. I do not compare the refusal texts in these cases. The outcome and the untouched content are what protect the user's settings.

Several of the new checks need the same three steps: read, assert that there is a PIN, compare it. A small `expect_pin` in the fixture keeps them short and prints the error text when the read itself fails. I leave the existing assertions as they are instead of moving them all to the helper, because some of them keep `pin` for later use and rewriting them would hide the new cases among unrelated changes.

No production code has to change, since the expectations come from rules the headers already state. I keep to plain spaces for the blank PINs, because whether a tab counts as a blank is something I would have to confirm in the writer first. The remaining risk is timing: two writes in quick succession may carry the same modification time. Where a case writes a second text and expects a new PIN, the size differs, and the permission case changes the mode, so neither depends on the clock.

@@ -29,6 +29,13 @@
         write_text(file, text);
         ::chmod(file.c_str(), mode);
     }
+    // Checks that a run starting now is given `expected` as its PIN.
+    void expect_pin(std::string_view expected) {
+        auto pin = token_pin_copy(settings::load_settings());
+        ASSERT_TRUE(pin) << pin.error();
+        ASSERT_TRUE(*pin);
+        EXPECT_EQ((*pin)->view(), expected);
+    }
 };
 
 TEST_F(PinSettingTest, ReadsThePinFromAPrivateFile) {
@@ -38,6 +45,15 @@
     ASSERT_TRUE(pin) << pin.error();
     ASSERT_TRUE(*pin);
     EXPECT_EQ((*pin)->view(), "4321");
+}
+
+// The setting may stand on more than one line: the last one counts.
+TEST_F(PinSettingTest, LastPinLineWins) {
+    write("token_pin = 1111\npkcs11_module = /x.so\ntoken_pin = 2222\n", 0600);
+    expect_pin("2222");
+    // An empty value clears only what stands before it.
+    write("token_pin = 1111\ntoken_pin =\ntoken_pin = 33333\n", 0600);
+    expect_pin("33333");
 }
 
 TEST_F(PinSettingTest, RefusesAFileOthersCanAccess) {
@@ -54,11 +70,19 @@
     auto pin = token_pin_copy(settings::load_settings());
     ASSERT_TRUE(pin && *pin);
     EXPECT_EQ((*pin)->view(), "4321");
+    // Opened to others again: the PIN kept by now is not given out either.
+    ::chmod(file.c_str(), 0644);
+    auto refused = token_pin_copy(settings::load_settings());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("chmod 600"), std::string::npos) << refused.error();
+    // The run that started while the file was private still has its copy.
+    EXPECT_EQ((*pin)->view(), "4321");
 }
 
 TEST_F(PinSettingTest, MissingPinIsNotAnError) {
     for (std::string text :
-         {"", "# token_pin = 1234\n", "token_pin =\n", "pkcs11_module = /a.so\n"}) {
+         {"", "# token_pin = 1234\n", "token_pin =\n", "pkcs11_module = /a.so\n",
+          "token_pin = 1234\ntoken_pin =\n"}) {
         write(text, 0644);
         auto pin = token_pin_copy(settings::load_settings());
         ASSERT_TRUE(pin) << text;
@@ -74,7 +98,8 @@
 // restarting the agent).
 TEST_F(PinSettingTest, KeptUntilTheFileChanges) {
     write("token_pin = 1111\n", 0600);
-    ASSERT_TRUE(token_pin_copy(settings::load_settings()));
+    const auto first = token_pin_copy(settings::load_settings());
+    ASSERT_TRUE(first && *first);
     // Same size and time: taken for the same file, so the kept PIN is used.
     const auto written = fs::last_write_time(file);
     write("token_pin = 2222\n", 0600);
@@ -91,6 +116,21 @@
     pin = token_pin_copy(settings::load_settings());
     ASSERT_TRUE(pin);
     EXPECT_FALSE(*pin);
+    // A run that started before the changes still has the PIN it was given.
+    EXPECT_EQ((*first)->view(), "1111");
+}
+
+// Dropping a run's copy wipes it; the kept PIN and the copies of other runs stay whole.
+TEST_F(PinSettingTest, EachRunGetsItsOwnCopy) {
+    write("token_pin = 4321\n", 0600);
+    auto first = token_pin_copy(settings::load_settings());
+    auto second = token_pin_copy(settings::load_settings());
+    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(second && *second);
+    EXPECT_TRUE((*first)->view().data() != (*second)->view().data());
+    first->reset();
+    EXPECT_EQ((*second)->view(), "4321");
+    expect_pin("4321");
 }
 
 }  // namespace
@@ -120,5 +160,22 @@
     EXPECT_EQ((*pin)->view(), "4321");
 }
 
+TEST_F(PinSettingTest, RefusedWritesLeaveTheFileAsItWas) {
+    const std::string before = "# PIN\npkcs11_module = /x.so\ntoken_pin = 4321\n";
+    write(before, 0600);
+    // Blanks at either end would be lost when the setting is read back.
+    for (std::string blank_pin : {" 5678", "5678 ", " 5678 "}) {
+        EXPECT_FALSE(settings::write_token_pin_setting(blank_pin)) << '"' << blank_pin << '"';
+        EXPECT_EQ(read_text(file), before) << '"' << blank_pin << '"';
+    }
+    expect_pin("4321");
+
+    // Something at the path that cannot be read as a file: refused, not replaced.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(settings::write_token_pin_setting("5678"));
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 }  // namespace
 }  // namespace agente
